Several drawing tests exercise only one orientation of the view. Truncated text, the horizontal gradient, images mirrored by a negative source rect, half-transparent unsmoothed images, bottom-row-first bitmaps and clipping are each drawn either flipped or unflipped, so a fault in the other orientation goes unnoticed. Run these in both.

Also pin down where the origin corner lies on screen in each orientation: for a clip, for an image filling part of a view, for pattern tiles, and when drawing into a flipped image. Keep the existing expectations, and leave the drawing code alone.

The comment at the top of the file states the rule these tests exist for: flipping a view changes its coordinates and must not turn text, images, gradients or shadows over. It also says that many cases run once unflipped and once flipped. Several cases that depend on the vertical direction do not do so, and I want to bring those into line.

The single-orientation cases are easy to identify from the second argument of `Canvas`. The truncated text, the image drawn at fraction 0.5 and the bottom-row-first bitmap pass `true`. The horizontal gradient, the image mirrored by a negative source height, the clipping case and the pattern case pass `false`. In each of them the other orientation is simply never drawn.

This matters because `GraphicsContext` maps user space to the device and has to compensate for the flip when it draws text and images. That compensation is most likely a branch or a sign that differs between the two orientations. A test that draws in only one of them checks half of that code, and the half it checks varies from case to case.

A second weakness is less obvious. A picture that fills its whole canvas shows that it is upright, but not that it is in the right place. With a destination of `makeRect(0, 0, 40, 40)` on a 40 by 40 canvas, a context that measured y from the wrong edge would still cover the same pixels. The pattern case has the same blind spot: its canvas is 8 high and its tile is 4 high, so tiles counted from the top and from the bottom land on the same rows.

For the first weakness I use the loop the file already uses, `for (bool flipped : {false, true})`, with `flipped` streamed into the expectations so that a failure names its orientation. A parameterised fixture would also work, but it would introduce a second style beside the loops and would change how the tests are named. The loop keeps each case readable in one place.

Most of these cases can keep their expected values unchanged. The text box spans y 10 to 30 of a canvas 40 high, so it is centred and covers the same rows either way. The 40 by 40 images fill the canvas. The gradient at angle 0 runs left to right on screen whatever the flip, which is how `Gradient` defines its angles. Its test name already promises both flips, although the horizontal half is drawn unflipped only.

The truncated text needs one more check once it runs twice. Today it asserts only that columns 5 and 75 are white, and a context that drew no text at all would satisfy that. I therefore also sum the ink of the box itself, columns 10 to 69 and rows 10 to 29, with `inkTopBottom`, and require it to be above zero. I do not compare it with an exact amount, because that depends on the installed font.

The mirrored image deserves the second orientation most. The source rect `makeRect(0, 4, 4, -4)` is in image coordinates, which have a bottom-left origin, while a flipped destination counts from the top. Two reversals meet there and could cancel by mistake. Blue must come out at row 5 in both flips, and I add that red comes out at row 35, so a picture painted entirely blue cannot pass.

To pin placement, I draw the red and blue picture into `makeRect(0, 0, 40, 20)` of a 40 by 40 canvas. Unflipped, the 20 points next to the origin are screen rows 20 to 39, so row 23 is red, row 36 is blue and row 10 stays white. Flipped, they are rows 0 to 19, so row 3 is red, row 16 is blue and row 30 stays white. Each source row covers five canvas rows, and the chosen samples lie far enough from the colour change that smoothing only mixes equal colours.

For the pattern I keep the existing 8 by 8 canvas and its three checks, and add a canvas 6 high, which is one and a half tiles. Unflipped, the first tile starts at the bottom edge and covers rows 2 to 5, so row 0 belongs to the lower half of the next tile and is blue. Flipped, the first tile starts at the top, so row 0 is red. At the old height of 8, row 0 is red in both cases, and for that reason simply looping over the existing canvas would not show which corner the tiles start from.

The clipping case reads its pixels through `RenderedView` in the view's own coordinates, so the point (5, 5) is red in either flip and the four current checks carry over. That reading alone does not say where the square appears on screen. I therefore also look at the image rows: the red corner is at row 94 unflipped and row 5 flipped, and the opposite row in the same column has to be white. The circle is centred at (50, 50), so it needs no adjustment.

Drawing into an image has the same split. `Image::drawn` takes a flipped argument that defaults to false, and the present case leaves it at the default, so the strip from y 0 to 3 lands on the bottom rows. I add a counterpart that passes `true`: the same strip has to cover rows 0 to 2, which makes row 0 opaque and leaves row 9 transparent. Inside the drawing function I also check `isFlipped()`, since code that draws into such a context may ask it.

I leave alone the cases whose result does not depend on the vertical direction, such as the lookup of a missing picture. Running them twice would cost time and reading without covering a different risk. The header comment does need a sentence, though, because it mentions only results that are the same on screen, while the new placement checks expect a position that moves with the origin.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on what the drawing classes document: upright images and text, a pattern anchored at the bottom-left corner or at the top-left when flipped, and source rects with a bottom-left origin. I have not run them, so a failure in a newly covered orientation would have to be examined as a possible drawing fault before anyone touches the expected value.

@@ -2,9 +2,11 @@
  * Draws into small canvases through GraphicsContext and compares single pixels of the rendered
  * picture. Many cases run once unflipped and once flipped and expect the same result on screen,
  * since flipping a view changes its coordinates and must not turn text, images, gradients or
- * shadows over. Two ways of reading pixels are mixed: RenderedView's gray and pixel take a point
- * in the view's own coordinates, while pixels of image() are counted in rows from the top of the
- * screen.
+ * shadows over. What does move on screen is a place measured from the origin, which is the bottom
+ * left corner of an unflipped view and the top left corner of a flipped one; such cases expect a
+ * different row for each flip. Two ways of reading pixels are mixed: RenderedView's gray and pixel
+ * take a point in the view's own coordinates, while pixels of image() are counted in rows from the
+ * top of the screen.
  */
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Gradient.h"
@@ -101,15 +103,21 @@
 TEST(GraphicsContext, TruncatedTextStaysInsideItsRect) {
     TextAttributes attrs;
     attrs.lineBreak = LineBreakMode::TruncateTail;
-    Canvas c({200, 40}, true, [&](GraphicsContext& g, const Rect&) {
-        g.drawString("A long title that cannot fit in the band", makeRect(10, 10, 60, 20), attrs);
-    });
-    // The text box spans x 10 to 70. Columns 5 and 75 lie five points outside it, where
-    // overflowing text would leave ink.
-    RenderedView r(c);
-    for (int y = 0; y < 40; ++y) {
-        EXPECT_EQ(r.gray({75, double(y)}), 255) << y;
-        EXPECT_EQ(r.gray({5, double(y)}), 255) << y;
+    // The box is centred in the height of the canvas, so it covers the same rows in both flips.
+    for (bool flipped : {false, true}) {
+        Canvas c({200, 40}, flipped, [&](GraphicsContext& g, const Rect&) {
+            g.drawString("A long title that cannot fit in the band", makeRect(10, 10, 60, 20), attrs);
+        });
+        // The text box spans x 10 to 70. Columns 5 and 75 lie five points outside it, where
+        // overflowing text would leave ink.
+        RenderedView r(c);
+        for (int y = 0; y < 40; ++y) {
+            EXPECT_EQ(r.gray({75, double(y)}), 255) << flipped << " " << y;
+            EXPECT_EQ(r.gray({5, double(y)}), 255) << flipped << " " << y;
+        }
+        // Blank columns prove little if no text was drawn at all, so the box must hold some ink.
+        auto [top, bottom] = inkTopBottom(r.image().copy(10, 10, 60, 20));
+        EXPECT_GT(top + bottom, 0) << flipped;
     }
 }
 
@@ -123,10 +131,13 @@
         EXPECT_GT(qGray(img.pixel(10, 1)), 235) << flipped;
         EXPECT_NEAR(qGray(img.pixel(10, 50)), 128, 8) << flipped;
     }
-    Canvas c({100, 20}, false, [&](GraphicsContext&, const Rect& b) { g.drawInRect(b, 0); });
-    const QImage img = RenderedView(c).image();
-    EXPECT_LT(qGray(img.pixel(1, 10)), 20);
-    EXPECT_GT(qGray(img.pixel(98, 10)), 235);
+    // At 0 degrees the start colour is on the left, whichever way y runs.
+    for (bool flipped : {false, true}) {
+        Canvas c({100, 20}, flipped, [&](GraphicsContext&, const Rect& b) { g.drawInRect(b, 0); });
+        const QImage img = RenderedView(c).image();
+        EXPECT_LT(qGray(img.pixel(1, 10)), 20) << flipped;
+        EXPECT_GT(qGray(img.pixel(98, 10)), 235) << flipped;
+    }
 }
 
 TEST(GraphicsContext, GradientStopsOutsideTheUnitRangeAreClampedByInterpolation) {
@@ -207,27 +218,49 @@
         EXPECT_EQ(out.pixelColor(20, 5), QColor(Qt::red)) << flipped;
         EXPECT_EQ(out.pixelColor(20, 35), QColor(Qt::blue)) << flipped;
     }
-    Canvas m({40, 40}, false, [&](GraphicsContext& g, const Rect&) {
-        // The negative height starts the source at y 4 and reads it backwards to 0, so the blue
-        // half comes out on top.
-        g.drawImage(*img, makeRect(0, 0, 40, 40), makeRect(0, 4, 4, -4));
-    });
-    EXPECT_EQ(RenderedView(m).image().pixelColor(20, 5), QColor(Qt::blue));
+    for (bool flipped : {false, true}) {
+        Canvas m({40, 40}, flipped, [&](GraphicsContext& g, const Rect&) {
+            // The negative height starts the source at y 4 and reads it backwards to 0, so the blue
+            // half comes out on top. Source rects count from the bottom left in both flips.
+            g.drawImage(*img, makeRect(0, 0, 40, 40), makeRect(0, 4, 4, -4));
+        });
+        const QImage out = RenderedView(m).image();
+        EXPECT_EQ(out.pixelColor(20, 5), QColor(Qt::blue)) << flipped;
+        EXPECT_EQ(out.pixelColor(20, 35), QColor(Qt::red)) << flipped;
+    }
+}
+
+TEST(GraphicsContext, ImagesFillingPartOfAViewAreUprightAtTheOriginCorner) {
+    auto img = topRedBottomBlue();
+    for (bool flipped : {false, true}) {
+        Canvas c({40, 40}, flipped, [&](GraphicsContext& g, const Rect&) {
+            g.drawImage(*img, makeRect(0, 0, 40, 20));
+        });
+        const QImage out = RenderedView(c).image();
+        // The 20 points next to the origin are the upper half of a flipped canvas and the lower
+        // half of an unflipped one. Each source row covers five canvas rows.
+        const int first = flipped ? 0 : 20;
+        EXPECT_EQ(out.pixelColor(20, first + 3), QColor(Qt::red)) << flipped;
+        EXPECT_EQ(out.pixelColor(20, first + 16), QColor(Qt::blue)) << flipped;
+        EXPECT_EQ(qGray(out.pixel(20, 30 - first)), 255) << flipped; // the other half is untouched
+    }
 }
 
 TEST(GraphicsContext, ImageFractionAndSmoothing) {
     auto img = topRedBottomBlue();
-    Canvas c({40, 40}, true, [&](GraphicsContext& g, const Rect&) {
-        g.setImageInterpolation(ImageInterpolation::None);
-        // The empty source rect draws the whole picture. Each source row covers ten canvas rows,
-        // so the colour changes between rows 19 and 20.
-        g.drawImage(*img, makeRect(0, 0, 40, 40), {}, CompositingOperation::SourceOver, 0.5);
-    });
-    const QImage out = RenderedView(c).image();
-    EXPECT_NEAR(out.pixelColor(20, 5).green(), 128, 3); // half red over white
-    // Without smoothing the edge between the halves stays sharp.
-    EXPECT_EQ(out.pixelColor(20, 19), out.pixelColor(20, 5));
-    EXPECT_EQ(out.pixelColor(20, 20), out.pixelColor(20, 35));
+    for (bool flipped : {false, true}) {
+        Canvas c({40, 40}, flipped, [&](GraphicsContext& g, const Rect&) {
+            g.setImageInterpolation(ImageInterpolation::None);
+            // The empty source rect draws the whole picture. Each source row covers ten canvas
+            // rows, so the colour changes between rows 19 and 20.
+            g.drawImage(*img, makeRect(0, 0, 40, 40), {}, CompositingOperation::SourceOver, 0.5);
+        });
+        const QImage out = RenderedView(c).image();
+        EXPECT_NEAR(out.pixelColor(20, 5).green(), 128, 3) << flipped; // half red over white
+        // Without smoothing the edge between the halves stays sharp.
+        EXPECT_EQ(out.pixelColor(20, 19), out.pixelColor(20, 5)) << flipped;
+        EXPECT_EQ(out.pixelColor(20, 20), out.pixelColor(20, 35)) << flipped;
+    }
 }
 
 TEST(GraphicsContext, BottomRowFirstBitmapsAreTurnedUpright) {
@@ -239,10 +272,13 @@
         rep->row(0)[x * 3 + 2] = 255;
         rep->row(1)[x * 3] = 255;
     }
-    Canvas c({20, 20}, true, [&](GraphicsContext& g, const Rect&) { g.drawBitmap(*rep, makeRect(0, 0, 20, 20), true); });
-    const QImage out = RenderedView(c).image();
-    EXPECT_EQ(out.pixelColor(10, 2), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(10, 17), QColor(Qt::blue));
+    // The row order belongs to the bitmap, so the flip of the view must not undo or repeat the turn.
+    for (bool flipped : {false, true}) {
+        Canvas c({20, 20}, flipped, [&](GraphicsContext& g, const Rect&) { g.drawBitmap(*rep, makeRect(0, 0, 20, 20), true); });
+        const QImage out = RenderedView(c).image();
+        EXPECT_EQ(out.pixelColor(10, 2), QColor(Qt::red)) << flipped;
+        EXPECT_EQ(out.pixelColor(10, 17), QColor(Qt::blue)) << flipped;
+    }
 }
 
 TEST(GraphicsContext, EvenOddRuleLeavesTheHoleOpen) {
@@ -264,23 +300,30 @@
 }
 
 TEST(GraphicsContext, ClippingToCircleAndRect) {
-    Canvas c({100, 100}, false, [&](GraphicsContext& g, const Rect& b) {
-        g.saveGraphicsState();
-        g.clipToCircle({50, 50}, 20);
-        g.setFillColor(Color::black());
-        g.fillRect(b);
-        // Drops the circle clip before the next one is set. The point (5, 5) is about 64 from the
-        // circle's centre, so red could not show there with that clip still active.
-        g.restoreGraphicsState();
-        g.clipToRect(makeRect(0, 0, 10, 10));
-        g.setFillColor(Color::redColor());
-        g.fillRect(b);
-    });
-    RenderedView r(c);
-    EXPECT_EQ(r.gray({50, 50}), 0);
-    EXPECT_EQ(r.gray({50, 75}), 255);
-    EXPECT_EQ(r.pixel({5, 5}), QColor(Qt::red)); // bottom-left corner in y-up terms
-    EXPECT_EQ(r.gray({95, 95}), 255);
+    for (bool flipped : {false, true}) {
+        Canvas c({100, 100}, flipped, [&](GraphicsContext& g, const Rect& b) {
+            g.saveGraphicsState();
+            g.clipToCircle({50, 50}, 20);
+            g.setFillColor(Color::black());
+            g.fillRect(b);
+            // Drops the circle clip before the next one is set. The point (5, 5) is about 64 from
+            // the circle's centre, so red could not show there with that clip still active.
+            g.restoreGraphicsState();
+            g.clipToRect(makeRect(0, 0, 10, 10));
+            g.setFillColor(Color::redColor());
+            g.fillRect(b);
+        });
+        RenderedView r(c);
+        EXPECT_EQ(r.gray({50, 50}), 0) << flipped;
+        EXPECT_EQ(r.gray({50, 75}), 255) << flipped;
+        EXPECT_EQ(r.pixel({5, 5}), QColor(Qt::red)) << flipped; // next to the origin in both flips
+        EXPECT_EQ(r.gray({95, 95}), 255) << flipped;
+        // On screen the red square fills rows 90 to 99 of the unflipped view and rows 0 to 9 of
+        // the flipped one.
+        const QImage& img = r.image();
+        EXPECT_EQ(img.pixelColor(5, flipped ? 5 : 94), QColor(Qt::red)) << flipped;
+        EXPECT_EQ(qGray(img.pixel(5, flipped ? 94 : 5)), 255) << flipped;
+    }
 }
 
 TEST(GraphicsContext, StrokeCapsAndJoins) {
@@ -308,6 +351,17 @@
     EXPECT_EQ(r.pixel({1, 3}), QColor(Qt::red));
     EXPECT_EQ(r.pixel({1, 0}), QColor(Qt::blue));
     EXPECT_EQ(r.pixel({1, 7}), QColor(Qt::red));
+    // Two whole tiles look the same counted from either edge. One and a half tell them apart: the
+    // cut tile is at the top of an unflipped view and at the bottom of a flipped one.
+    for (bool flipped : {false, true}) {
+        Canvas part({8, 6}, flipped, [&](GraphicsContext& g, const Rect& b) { g.fillWithPattern(BezierPath::rect(b), *tile); });
+        const QImage img = RenderedView(part).image();
+        for (int y = 0; y < 6; ++y) {
+            // Unflipped, the two topmost rows are the lower half of the cut tile.
+            const bool red = (flipped ? y : y + 2) % 4 < 2;
+            EXPECT_EQ(img.pixelColor(1, y), QColor(red ? Qt::red : Qt::blue)) << flipped << " " << y;
+        }
+    }
 }
 
 TEST(GraphicsContext, TransparencyLayerIsCompositedWithItsAlpha) {
@@ -357,6 +411,17 @@
     });
     EXPECT_EQ(qAlpha(img->qimage().pixel(5, 9)), 255);
     EXPECT_EQ(qAlpha(img->qimage().pixel(5, 0)), 0);
+}
+
+TEST(GraphicsContext, DrawingIntoAFlippedImageHasATopLeftOrigin) {
+    auto img = Image::drawn({10, 10}, [](GraphicsContext& g) {
+        EXPECT_TRUE(g.isFlipped());
+        // With y running down, the strip from y 0 to 3 is rows 0 to 2 of the QImage.
+        g.setFillColor(Color::black());
+        g.fillRect(makeRect(0, 0, 10, 3));
+    }, true);
+    EXPECT_EQ(qAlpha(img->qimage().pixel(5, 0)), 255);
+    EXPECT_EQ(qAlpha(img->qimage().pixel(5, 9)), 0);
 }
 
 // A path that starts with an arc (and one emptied and reused) has no stray edge from the origin.
